The help pages of the error classes repeat one general text, so a script writer who lands on one finds little about that class. The AssertError page should also point to the guide section on checks. The Error page should explain that a failing component action, property read or `waitfor` throws an Error under `EM_THROW_EXCEPTION`, and what happens under `EM_NOTHROW`. The RangeError page should say which constants `setErrorMode` takes as operations. The text on error modes should link to the Error page. The wording those three error pages have now should stay, with the additions after it.

`errorClass` builds a note from one argument, `thrownFor`, which only completes the opening sentence. Everything after that sentence is fixed: the link to the `catch` section, `e.name` and `e.message`, and the remark that scripts cannot use `new`. An entry that calls it therefore has no proper place for a further sentence about its own class. The fixed text is correct, but it tells the reader of one error page nothing that the other error pages lack.

Three entries suffer from this. AssertError names `assert` and `assertEqual` but does not lead to the guide's explanation of checks. RangeError mentions `setErrorMode` with an unknown operation, yet never says what a known one is. Error is the most misleading, because it speaks only of built-in functions that fail. The error-mode text says that a failure is also thrown as an Error under `EM_THROW_EXCEPTION`, so somebody reading only the Error page can miss a whole source of these objects.

I give `errorClass` a second parameter, `more`, which holds complete sentences and defaults to an empty string. I could stretch `thrownFor` to carry the extra text, but the function puts a full stop after it and its comment says that it has none of its own, so a caller would have to leave its last sentence unfinished. Writing the three notes out in full would copy the shared paragraph three times, and the copies would drift apart. A default argument also means that an entry such as ReferenceError keeps its present call.

The extra sentences go at the end, not straight after the opening. The shared part continues with "Scripts meet these objects", and "these objects" refers back to what has just been thrown. A sentence about the guide or about constants in between would break that reference. Putting the addition last also keeps the present wording of each note as an unbroken beginning of the new one.

Two inputs show the effect. For `errorClass(L"for a reference to something that does not exist")`, the result today ends with "a script throws any value of its own instead." With `more` empty, the new function returns exactly the same characters, without a trailing space. The AssertError note ends with the same sentence today. With the new argument, one space and the linked sentence "Checks compares the verification functions." follow it. The space comes from `errorClass`, so an entry does not have to remember it.

The Error sentences have to agree with the error-mode text. That text calls `EM_NOTHROW` the mode at the start of a run, in which a failure is counted as an error of the script, and the script goes on. I repeat both facts in the Error note and link the word Error in the error-mode text to `Error.html`, so the two descriptions lead to each other. The Global page probably sits in the same folder as the class pages, which makes the bare file name right, but the link should be checked in the generated help. In the Error and RangeError notes I leave `setErrorMode` as plain code, because a bare `#setErrorMode` link would look for its target on the error page itself.

The result still has no paragraph tags, so the page code that looks a note up with `findHelpClassNote` gets the same kind of HTML as before, only longer for three classes. The new sentences use only inline tags, and they contain no literal ampersand or stray angle bracket that would need an entity. The list of operations and the `OP_` prefix are written by hand, so they must be kept in step with the registered constants. The `checks` anchor also has to exist in the language guide, which is probably the case but worth confirming.

A test should pin down that the AssertError, Error and RangeError notes still contain the shared ending, and that their own sentences follow it after exactly one space. It should also check that the ReferenceError note ends with the shared sentence and nothing after it, since that covers the empty default. For the constants, looking up `EM_THROW_EXCEPTION` should give a group whose text contains the link to `Error.html`.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Builds the shared note of the error classes. The argument completes the sentence begun by
-// "Thrown by built-in functions", so it starts in lower case and has no full stop: "for text they
-// cannot read" gives "Thrown by built-in functions for text they cannot read." The result has no
-// paragraph tags of its own, unlike the notes written out in the table.
-std::wstring errorClass(const std::wstring& thrownFor)
+// Builds the note of an error class from the text that these classes share. thrownFor completes the
+// sentence begun by "Thrown by built-in functions", so it starts in lower case and has no full stop:
+// "for text they cannot read" gives "Thrown by built-in functions for text they cannot read." What
+// only the one class needs goes into more, as whole sentences with their full stops. They follow the
+// shared text, whose "these objects" would lose its meaning after them. The result has no paragraph
+// tags of its own, unlike the notes written out in the table, so more must not have any either.
+std::wstring errorClass(const std::wstring& thrownFor, const std::wstring& more = L"")
 {
-    return L"Thrown by built-in functions " + thrownFor +
-           L". Scripts meet these objects in a <a href=\"../language.html#errors\">catch</a> clause: "
-           L"<code>e.name</code> is the class name and <code>e.message</code> the text. Scripts cannot make them "
-           L"with <code>new</code>; a script throws any value of its own instead.";
+    std::wstring note =
+        L"Thrown by built-in functions " + thrownFor +
+        L". Scripts meet these objects in a <a href=\"../language.html#errors\">catch</a> clause: "
+        L"<code>e.name</code> is the class name and <code>e.message</code> the text. Scripts cannot make them "
+        L"with <code>new</code>; a script throws any value of its own instead.";
+    if (!more.empty())
+        note += L" " + more;
+    return note;
 }
 
 } // namespace
@@ -37,7 +43,9 @@
          L"<p>An array's elements are its properties named by their index, from 0; the property "
          L"<code>length</code> is one more than the highest index. Write <code>[1, 2, 3]</code> for a new "
          L"array.</p>"},
-        {L"AssertError", errorClass(L"when an <code>assert</code> or <code>assertEqual</code> fails")},
+        {L"AssertError",
+         errorClass(L"when an <code>assert</code> or <code>assertEqual</code> fails",
+                    L"<a href=\"../language.html#checks\">Checks</a> compares the verification functions.")},
         {L"Boolean",
          L"<p>Booleans are plain values, not objects: <code>new Boolean(x)</code> gives <code>true</code> or "
          L"<code>false</code>. A condition counts 0, <code>NaN</code>, <code>null</code>, <code>false</code> and "
@@ -51,7 +59,12 @@
          L"<p>Months count from 0 for January to 11 for December. A date's time value is the number of "
          L"milliseconds since midnight, 1 January 1970, UTC. Two Date objects are never <code>==</code>, even for "
          L"the same time: compare their <code>getTime()</code> values.</p>"},
-        {L"Error", errorClass(L"that fail, when no more particular class applies")},
+        {L"Error",
+         errorClass(L"that fail, when no more particular class applies",
+                    L"An action on a component, a property read or a <code>waitfor</code> that fails throws an "
+                    L"Error as well while <code>setErrorMode</code> has its operation set to "
+                    L"<code>EM_THROW_EXCEPTION</code>. Under <code>EM_NOTHROW</code>, the mode at the start of "
+                    L"a run, the failure is counted as an error of the script, which goes on.")},
         {L"FileStream",
          L"<p>A relative file name is taken from the working folder of the program. "
          L"<a href=\"../files.html\">Files and CSV</a> shows reading and writing.</p>"},
@@ -75,7 +88,9 @@
          L"<code>(255).toString(16)</code>.</p>"},
         {L"RangeError",
          errorClass(L"for a number outside the range they accept, such as <code>setErrorMode</code> with an "
-                    L"unknown operation")},
+                    L"unknown operation",
+                    L"The operations that <code>setErrorMode</code> takes are the global constants whose names "
+                    L"begin with <code>OP_</code>.")},
         {L"ReferenceError", errorClass(L"for a reference to something that does not exist")},
         {L"String",
          L"<p>The property <code>length</code> counts the characters of a string; <code>+</code> joins strings. "
@@ -104,7 +119,8 @@
         {L"EM_", L"Error modes",
          L"The second argument of <a href=\"#setErrorMode\">setErrorMode</a>: a failure is counted as an error "
          L"of the script, which goes on (<code>EM_NOTHROW</code>, the mode at the start of a run), or it is "
-         L"thrown as an Error that the script may catch (<code>EM_THROW_EXCEPTION</code>)."},
+         L"thrown as an <a href=\"Error.html\">Error</a> that the script may catch "
+         L"(<code>EM_THROW_EXCEPTION</code>)."},
         {L"KEY_", L"Key codes", L"Codes of keys, for the key actions of components."},
         {L"KM_", L"Key modifiers",
          L"The modifier keys held during a key or mouse action; add them to combine them."},
